The dialog template tests say little about ids that repeat or match nothing. The template format allows several controls to share an id, and labels usually share -1, but the sample template has one label with -1, so a lookup that returned the wrong one of several would go unnoticed. Please cover what a shared id finds in the parsed template and in the built dialog, including when the sharing controls differ in type. Also cover an id absent from the parsed template, widgets that carry no id, and number access on a dialog without controls. Program behaviour stays unchanged.

The format documented in DialogTemplate.h says that ids need not be unique and that labels usually share -1. Both DialogTemplate::Find and FindControl promise the first control with the id, or null. The sample template kSample does not exercise the word "first", because its comment counts a single label with id -1 and everything else has an id of its own. A lookup among unique ids gives the same answer whichever match it prefers.

The checks around the sample show the gap. The parse test confirms that controls[0] has id -1 and the text "Name:", and then looks up 1009, which occurs once. The build test only asks that FindControl<QLabel> with -1 is not null. If Find scanned from the back and returned the last match, Find(-1) would still give controls[0] today, since there is no other candidate. That matters because real dialogs are likely to have several labels under -1.

The most direct remedy is to make the shared sample realistic. I give kSample a second label with id -1 and the text "Notes:", placed between the edits 1000 and 1001, where a label for the multiline edit would naturally stand. The total becomes nineteen, so the comment above the sample and the size check must both follow. I prefer this to a separate template for every check, because the same text then feeds both the parser checks and the builder checks.

With that sample, the parsed list has "Name:" at index 0 and "Notes:" at index 2, both with id -1. Find(-1) must return the address of controls[0]. A lookup that took the last match would return controls[2] and fail, although the present lines let it pass. Comparing addresses is stricter than comparing ids here, because both entries have the same id. I also ask for 4242, which the sample does not use, so that the null half of the promise in Find is pinned as well.

For the built dialog, finding the first label is only half of the matter. A builder that kept just one widget per id would also return "Name:" for -1 while losing the second label. So I read the text of the found label, and I also gather the text of every QLabel whose ControlId is -1. The gathered list must be "Name:" and "Notes:". I sort it before comparing, because the order of child widgets is not what this check is about, and FindControl already covers which label comes first.

ControlId has an edge of its own: the header says it gives 0 for any widget that is not a control. The build test checks that the list view reports 1009, but the lines there do not ask about a widget without an id. The viewport of that list and the dialog itself are two good examples. The viewport lies inside a control, so a version that searched upwards through the parents would wrongly report 1009 for it.

Sharing an id across types deserves its own small test. The typed FindControl casts the result of the untyped one, so the type does not steer the search. With a static and an edit that both have id 7, in that order, FindControl<QLabel> gives the label and FindControl<QLineEdit> gives null, even though an edit with id 7 exists. This can surprise a caller, so it is worth stating in a test. I keep this pair out of kSample, because a clash between types there would confuse the other checks.

The same test can show how the hidden edit becomes reachable. I fetch it with findChild, confirm that it carries 7, and give it id 8 through SetControlId. FindControl<QLineEdit> with 8 must then return exactly that edit, and 7 must still find the label. SetControlId is documented for widgets that a caller makes, but it works on the id kept on the widget, so it should probably serve a built control equally well.

The last case is a dialog in which no id matches. A TemplateDialog whose template is missing has no controls, and the missing-template test already builds one. There GetDlgItem(IDOK) must be null, GetDlgItemInt must give 0 and set its flag to false, and SetDlgItemInt must return false. I start the flag at true, because a function that left it untouched would otherwise pass. These checks belong after the log checks, so that they cannot disturb the expectation of exactly one line.

Every expectation here comes from the documented contracts of these functions, so the program itself needs no change. The comment at the top of the test file summarises what the checks cover, so it should mention repeated and unmatched ids too. I leave out duplicate ids on radio buttons and group boxes, because grouping and stacking would bring in questions that have nothing to do with lookup.

@@ -4,8 +4,8 @@
  * widgets placed through DialogUnits. TemplateDialog loads a compiled-in template by name and
  * routes Enter, Escape and the OK and Cancel buttons to OnOK and OnCancel. The checks cover parse
  * errors with line numbers, the widget type and behaviour each control kind and style gives, the
- * Tahoma metrics the unit conversion rests on, and that each compiled-in template sits in exactly
- * one program's list.
+ * Tahoma metrics the unit conversion rests on, which control an id finds when it repeats or matches
+ * nothing, and that each compiled-in template sits in exactly one program's list.
  */
 #include "platform/Diagnostics.h"
 #include "platform/dialogs/DialogFonts.h"
@@ -41,7 +41,7 @@
 
 namespace {
 
-// Eighteen controls: a label with id -1, ids 1000 to 1014, and buttons 1 and 2. The "group" style
+// Nineteen controls: two labels with id -1, ids 1000 to 1014, and buttons 1 and 2. The "group" style
 // starts a new radio group, giving 1003 and 1004 as one group and 1005 and 1006 as another. There
 // is no FONT line, so the font comes from the parser's defaults.
 const char* const kSample = R"(
@@ -49,6 +49,7 @@
 DIALOG 0 0 200 132 "Sample \"quoted\"" popup caption sysmenu modalframe
 CONTROL -1 static 7 7 60 8 "Name:" right
 CONTROL 1000 edit 70 5 80 12 "" number tabstop
+CONTROL -1 static 7 22 60 8 "Notes:" right
 CONTROL 1001 edit 70 20 80 24 "line" multiline readonly
 CONTROL 1002 checkbox 14 58 60 10 "Check"
 CONTROL 1003 radio 14 70 40 10 "A" group
@@ -114,9 +115,14 @@
     // Tahoma 8 is the parser's default, since kSample has no FONT line.
     EXPECT_EQ(parsed->fontFace, QStringLiteral("Tahoma"));
     EXPECT_EQ(parsed->fontPoints, 8);
-    ASSERT_EQ(parsed->controls.size(), 18u);
+    ASSERT_EQ(parsed->controls.size(), 19u);
     EXPECT_EQ(parsed->controls[0].id, -1);
     EXPECT_EQ(parsed->controls[0].text, QStringLiteral("Name:"));
+    // Both labels keep the id they share, and Find gives the first of them.
+    EXPECT_EQ(parsed->controls[2].id, -1);
+    EXPECT_EQ(parsed->controls[2].text, QStringLiteral("Notes:"));
+    EXPECT_EQ(parsed->Find(-1), &parsed->controls[0]);
+    EXPECT_EQ(parsed->Find(4242), nullptr);
     ASSERT_NE(parsed->Find(1009), nullptr);
     EXPECT_EQ(parsed->Find(1009)->rect, QRect(155, 22, 40, 40));
     EXPECT_TRUE(parsed->Find(1)->Has("default"));
@@ -176,7 +182,18 @@
     EXPECT_EQ(dialog->size(), units.ToPixels(QRect(0, 0, 200, 132)).size());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
 
-    EXPECT_NE(FindControl<QLabel>(dialog.get(), -1), nullptr);
+    // Two labels share id -1. The id finds the first, and the second is built all the same.
+    auto* label = FindControl<QLabel>(dialog.get(), -1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+    QStringList shared;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* each : labels) {
+        if (ControlId(each) == -1)
+            shared.append(each->text());
+    }
+    shared.sort();
+    EXPECT_EQ(shared, QStringList({QStringLiteral("Name:"), QStringLiteral("Notes:")}));
     EXPECT_NE(FindControl<QLineEdit>(dialog.get(), 1000), nullptr);
     EXPECT_NE(FindControl<QPlainTextEdit>(dialog.get(), 1001), nullptr);
     EXPECT_NE(FindControl<QCheckBox>(dialog.get(), 1002), nullptr);
@@ -194,6 +211,9 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_FALSE(list->verticalHeader()->isVisible());
     EXPECT_EQ(ControlId(list), 1009);
+    // Widgets that are no controls have no id, not even the viewport inside a control.
+    EXPECT_EQ(ControlId(list->viewport()), 0);
+    EXPECT_EQ(ControlId(dialog.get()), 0);
 
     EXPECT_TRUE(FindControl<QPushButton>(dialog.get(), 1)->isDefault());
     EXPECT_FALSE(FindControl(dialog.get(), 2)->isEnabled());
@@ -218,6 +238,27 @@
     // A single & is dropped and && becomes &. With noprefix, the text stays as written.
     EXPECT_EQ(FindControl<QLabel>(dialog.get(), 1)->text(), QStringLiteral("Name & age"));
     EXPECT_EQ(FindControl<QLabel>(dialog.get(), 2)->text(), QStringLiteral("R&&D &x"));
+}
+
+TEST_F(DialogTemplateTest, ARepeatedIdFindsTheFirstControlWhateverTheType)
+{
+    const auto parsed = DialogTemplate::Parse(QStringLiteral(
+        "DIALOG 0 0 100 40 \"T\"\n"
+        "CONTROL 7 static 0 0 40 8 \"Size\"\n"
+        "CONTROL 7 edit 45 0 40 12 \"12\"\n"));
+    ASSERT_TRUE(parsed);
+    const auto dialog = BuildDialog(*parsed, nullptr);
+    EXPECT_NE(FindControl<QLabel>(dialog.get(), 7), nullptr);
+    // The type does not steer the search: the label comes first, so the edit is not found.
+    EXPECT_EQ(FindControl<QLineEdit>(dialog.get(), 7), nullptr);
+
+    // With an id of its own the edit is found, and the label keeps the old one.
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ControlId(edit), 7);
+    SetControlId(edit, 8);
+    EXPECT_EQ(FindControl<QLineEdit>(dialog.get(), 8), edit);
+    EXPECT_NE(FindControl<QLabel>(dialog.get(), 7), nullptr);
 }
 
 TEST_F(DialogTemplateTest, DateDropsACalendarOnlyWhenAsked)
@@ -397,6 +438,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(L"\"NoSuchDialog\""), std::wstring::npos);
 
+    // The empty dialog has no control for an id to match, so no number is read or shown.
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+    bool translated = true;
+    EXPECT_EQ(dialog.GetDlgItemInt(IDOK, &translated), 0);
+    EXPECT_FALSE(translated);
+    EXPECT_FALSE(dialog.SetDlgItemInt(IDOK, 5));
+
     EXPECT_TRUE(ProbeDialog(QStringLiteral("CDlgLngInfo")).HasTemplate());
 }
 
